The frame codec fuzz harness builds a packet from its input, but the order in which it reads the type, index, subindex and data bytes is left to the compiler. A seed or a saved finding can therefore mean a different packet in another build. Nothing would reveal the mix-up, because only the length of the built packet is compared with what was asked for.

Please make the field order fixed, and have the harness verify that the built packet carries the requested fields. Fields that lie entirely past the end of a short packet should also be verified to read as zero.

The packet-building step passes `in.Byte()`, `in.Word()`, `in.Byte()` and `in.Bytes(in.Byte() % 8)` directly as arguments of `MakePacket`. Each of these calls moves the read position of `in`, so the result depends on which argument is evaluated first. C++ does not fix that order. `FuzzInput` promises to read one field after the other, precisely so that seed files can be written field by field, and this call breaks that promise.

Take the nine input bytes 05 10 34 12 02 03 AA BB CC. The first byte goes to `k`. If the arguments are evaluated left to right, the type is 0x10, the index 0x1234, the subindex 2 and the data AA BB CC, so the packet is 10 34 12 02 AA BB CC 00. If they are evaluated right to left, the length is 0x10 % 8, which is 0, the subindex is 0x34, the index is 0x0212 and the type is 0x03. The packet is then 03 12 02 34 00 00 00 00. Both are valid evaluations of the present line.

The harness cannot notice the difference. The only check on `made` itself is that it has `Link::kPacketLength` bytes, and both packets do. `CheckPacket(made)` then works with the packet as given and has no knowledge of the fields that were requested. A `MakePacket` that swapped the two index bytes would pass in the same way, since a wrongly built packet still survives a round trip through the codec.

I fix the order by reading each field into its own local variable, one statement at a time: type, index, subindex, length, then data. This is the order in which the arguments are written, so a build that already evaluates left to right keeps the meaning of its seeds and findings. Braced initialisation would also guarantee left-to-right evaluation, but it needs an aggregate that exists only for that purpose, and the next reader could easily miss why the braces matter. Separate statements with a short comment are clearer. With them, the nine bytes above always ask for 10 34 12 02 AA BB CC 00.

To verify the built packet, I assemble the expected bytes from the documented layout: type, index low, index high, subindex, then data cut to four bytes or padded with zeros. The whole packet is compared with that, which covers the data bytes and the padding as well. The length can be anything from 0 to 7, so both the padding and the cutting are exercised. I also read type, index and subindex back through the readers, because a byte comparison alone says nothing about them. Those three values come from unsigned input bytes, and I expect the readers to return them unsigned too, as the type codes up to 0xFF suggest. The existing length check and the call to `CheckPacket` stay.

The readers have the same weakness on short input. The results of `GetPacketSubindex`, `GetPacketByte`, `GetPacketWord` and `GetPacketLong` are cast to void, so a sanitizer can catch a bad access but a wrong value goes unseen. `PacketAccess.h` says that short packets read as zero bytes. For a three-byte input, a subindex of 7 would be discarded today, whereas the new check stops there because the subindex must be 0.

I limit this check to fields that lie wholly past the end. A two-byte packet holds only half of an index, and the documentation can be read in more than one way for such a field, so I do not want the harness to settle that. The discarded calls remain useful, because `k % 8 - 2` runs from -2 to 5 and so also probes positions outside the four data bytes, for which no value is documented.

The boundaries are what these checks have to pin down. The subindex is at position 3, so it must be zero for up to three bytes, and data byte `k` is at position 4 + `k`, so it must be zero for up to 4 + `k` bytes. A word starting at `k` has the same limit, because its second byte lies even further out. An empty input covers the type, and a four-byte input covers all the data readers at once.

@@ -1,5 +1,5 @@
-// The frame codec and the packet readers on arbitrary bytes: nothing reads out of bounds, and what
-// the tool encodes it decodes to the same packet.
+// The frame codec and the packet readers on arbitrary bytes: nothing reads out of bounds, what the
+// tool encodes it decodes to the same packet, and a built packet carries the fields it was given.
 #include "FuzzInput.h"
 #include "link/FrameCodec.h"
 #include "link/LinkConstants.h"
@@ -40,6 +40,43 @@
     FUZZ_CHECK(!PacketTypeName(GetPacketType(packet)).isEmpty(), "type without a name");
 }
 
+constexpr int kDataOffset = 4;  // after type, index low, index high, subindex
+constexpr int kDataLength = Link::kPacketLength - kDataOffset;
+
+// A field that lies wholly past the end of a short packet reads as zero.
+void CheckShortReads(const QByteArray& packet) {
+    const int size = int(packet.size());
+    FUZZ_CHECK(size > 0 || GetPacketType(packet) == 0, "type read from an empty packet");
+    FUZZ_CHECK(size > 1 || GetPacketIndex(packet) == 0, "index read from %d bytes", size);
+    FUZZ_CHECK(size > 3 || GetPacketSubindex(packet) == 0, "subindex read from %d bytes", size);
+    FUZZ_CHECK(size > kDataOffset || GetPacketLong(packet) == 0, "long read from %d bytes", size);
+    for (int k = 0; k < kDataLength; ++k) {
+        if (size > kDataOffset + k) continue;
+        FUZZ_CHECK(GetPacketByte(packet, k) == 0, "data byte %d read from %d bytes", k, size);
+        FUZZ_CHECK(GetPacketWord(packet, k) == 0, "data word %d read from %d bytes", k, size);
+    }
+}
+
+// MakePacket puts each field at its documented place, and the readers find it there again.
+void CheckMadePacket(int type, int index, int subindex, const QByteArray& data) {
+    QByteArray expected;
+    expected.append(char(type));
+    expected.append(char(index & 0xFF));
+    expected.append(char(index >> 8));
+    expected.append(char(subindex));
+    expected.append(data.left(kDataLength));
+    expected.append(Link::kPacketLength - expected.size(), '\0');
+
+    const QByteArray made = MakePacket(type, index, subindex, data);
+    FUZZ_CHECK(made.size() == Link::kPacketLength, "MakePacket gave %d bytes", int(made.size()));
+    FUZZ_CHECK(made == expected, "MakePacket gave %s, expected %s", made.toHex().constData(),
+               expected.toHex().constData());
+    FUZZ_CHECK(GetPacketType(made) == type, "type %d", type);
+    FUZZ_CHECK(GetPacketIndex(made) == index, "index %d", index);
+    FUZZ_CHECK(GetPacketSubindex(made) == subindex, "subindex %d", subindex);
+    CheckPacket(made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +94,7 @@
     (void)GetPacketByte(bytes, k % 8 - 2);
     (void)GetPacketWord(bytes, k % 8 - 2);
     (void)GetPacketLong(bytes);
+    CheckShortReads(bytes);
     QString text = QString::fromLatin1(bytes.mid(8));
     AppendPacketText(text, bytes.left(8));
     FUZZ_CHECK(!text.contains(QChar(0)), "text keeps a zero character");
@@ -65,8 +103,11 @@
     FUZZ_CHECK(date.isEmpty() || date.size() == 10, "date %s", qPrintable(date));
 
     if (bytes.size() >= Link::kPacketLength) CheckPacket(bytes.left(Link::kPacketLength));
-    const QByteArray made = MakePacket(in.Byte(), in.Word(), in.Byte(), in.Bytes(in.Byte() % 8));
-    FUZZ_CHECK(made.size() == Link::kPacketLength, "MakePacket gave %d bytes", int(made.size()));
-    CheckPacket(made);
+    // One statement per field: the evaluation order of function arguments is not fixed.
+    const int type = in.Byte();
+    const int index = in.Word();
+    const int subindex = in.Byte();
+    const size_t length = in.Byte() % 8;
+    CheckMadePacket(type, index, subindex, in.Bytes(length));
     return 0;
 }
